A backup's order is not fully determined by its contents. Rules whose application identifier or hostname differs only in letter case, or in the leading zeros of a number, are written in whatever order the store returned them. A session's PDF identities are written in the order of a list that has no defined order. Two backups of the same history can therefore differ in these places, which makes them awkward to compare. Give such rules and the PDF identities a fixed order that depends only on the data and still holds after a restore. What is backed up must not change.

Two kinds of list in the backup document take part of their order from the store rather than from the data. The first is the rules. sortForLists uses std::stable_sort with compareForLists as its only criterion, and that comparison ignores letter case and compares runs of digits by value. Identifiers that differ only in those respects compare as 0, so the stable sort leaves them in the order in which they were fetched. The second is the PDF identities. backupSessionWithoutSegments copies them straight from session.localPDFIdentities() without sorting, although the labels just above them are sorted.

This matters because the session's child lists have no defined order by contract. If the store returns its rows differently, the backup differs while the history is the same. Anyone comparing two backup files then sees moved entries and has to work out that nothing really changed. Both the backup a user asks for and the snapshot a restore starts from go through makeDocument, so settling the order here serves both.

For the rules, I keep compareForLists as it is and add a second criterion in sortForLists. When the natural comparison returns 0, the comparator falls back to QString::compare on the two keys, which is case-sensitive and goes by code unit. Take the application identifiers "code" and "Code", fetched in that order. Today compareForLists gives 0 and they stay as "code", "Code"; fetched the other way round, they come out the other way round. With the fallback, "Code" comes first in both cases, because 'C' has a lower code than 'c'. Likewise "app01" now always precedes "app1", since '0' is lower than '1'. Pairs that already compare as different, such as "app9" and "app10", never reach the fallback and keep their order.

I could put the fallback at the end of compareForLists instead. I prefer the sort, because the comparison then stays a plain statement of the natural order and the tie-break stands where the result has to be settled. The comment above compareForLists should say that it can return equal for different names, so that nobody takes 0 to mean identical text.

For the PDF identities, creation time is the natural first criterion and the identifier the second, since an id is unique within its session. The trap is precision. Dates are written to the file in whole seconds, rounded down, while createdAt in memory can carry a fraction. Sorting by the exact value would give an order that a restore cannot reproduce, because the restored records no longer have the fractions.

Suppose one identity is created at second 100.7 with the lower id and another at 100.2 with the higher id. Today they are written in whichever order the list holds them. An exact sort would put the 100.2 one first, but after a restore both would read 100, the id would decide, and the pair would swap. isWrittenBefore therefore compares the rounded-down seconds from the start: both are 100, the lower id goes first, and a backup taken after the restore agrees. Identities created in different seconds still appear oldest first.

I deliberately leave the labels' sort alone. They are ordered by exact start, and equal starts keep the list's order. Restored labels from within one second can share a start, and a tie-break by id could then scramble their sequence in time. For PDF identities, the order within a second carries no such meaning. A damaged createdAt that is not a number is still handled, because std::floor passes it through and isEarlierNaNLast sorts it last. The sort works on a copy of the list, as the labels' sort does, so the session itself is untouched.

Tests should insert rules "code" and "Code" in both orders and expect the same list each time, and do the same with "app1" and "app01". For the identities, a test should create two within one second, with the later one holding the lower id, and expect the lower id first both before and after a restore. A third identity from an earlier second with a higher id should still lead the list. An existing test compares makeBackupSession with the sessions of makeDocument; both should still agree, as the new order depends only on the records' own values.

@@ -57,7 +57,8 @@
 // The order of names in lists: letter case ignored and runs of digits
 // compared by their value ("app9" before "app10"), whatever the locale; the
 // collator of the C locale that tests and minimal sessions run in compares
-// code points only.
+// code points only. Names that differ only in letter case or in the leading
+// zeros of a number compare equal here; sortForLists() settles their order.
 int compareForLists(const QString& a, const QString& b)
 {
     qsizetype i = 0;
@@ -100,8 +101,15 @@
 
 template<typename T, typename Key> void sortForLists(std::vector<std::shared_ptr<T>>& rows, Key key)
 {
-    std::stable_sort(rows.begin(), rows.end(),
-        [&](const auto& a, const auto& b) { return compareForLists(key(*a), key(*b)) < 0; });
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        const QString x = key(*a);
+        const QString y = key(*b);
+        if (const int c = compareForLists(x, y); c != 0)
+            return c < 0;
+        // Different names that the lists' order holds equal go by their exact
+        // text, not by the order the store returned them in.
+        return x.compare(y) < 0;
+    });
 }
 
 } // namespace
@@ -122,6 +130,24 @@
 } // namespace QuellmarchBackupService
 
 namespace {
+
+// The order of a session's PDF identities in the file: by creation, in the
+// whole seconds that dates are written in, then by identifier. The session's
+// list has no defined order, and an order by fractions of a second would not
+// outlast a restore, which brings back whole seconds only.
+bool isWrittenBefore(const LocalPDFIdentity& a, const LocalPDFIdentity& b)
+{
+    const auto createdInFile = [](const LocalPDFIdentity& p) {
+        return Date::fromUnixSeconds(std::floor(p.createdAt().unixSeconds()));
+    };
+    const Date x = createdInFile(a);
+    const Date y = createdInFile(b);
+    if (isEarlierNaNLast(x, y))
+        return true;
+    if (isEarlierNaNLast(y, x))
+        return false;
+    return a.id() < b.id();
+}
 
 // The session's own fields, its labels and its PDF identities; the segments
 // are the caller's.
@@ -159,7 +185,9 @@
     }
     b.confirmedNoInputIntervals = std::move(written);
 
-    const auto& identities = session.localPDFIdentities();
+    auto identities = session.localPDFIdentities();
+    std::stable_sort(identities.begin(), identities.end(),
+        [](const auto& x, const auto& y) { return isWrittenBefore(*x, *y); });
     b.localPDFIdentities.reserve(identities.size());
     for (const auto& p : identities) {
         b.localPDFIdentities.push_back({p->id(), p->browserBundleIdentifier(), p->displayLabelStorage(),
